The deletion test compares one fixed set of three answers, taken while device b is marked deleted but still in the tree. Three behaviours in that state stay unchecked: an ordinary search that starts at the deleted device, an upward search that includes deleted devices, and FindFirst on DeletedDeviceFinder, which must still skip them. Please cover these, and also check that the deleted finder no longer reaches b1 from the root once b is detached. Tests should be able to choose what they examine in that state, and no scripted discovery should survive into a later test. The existing checks must stay.

The state I care about exists only briefly. While the root's discover operation runs, b carries the deleted mark and still hangs in the tree; when Reenumerate returns, b is detached. markDeleted therefore does its searching inside the scripted body and saves the result in the field inside. The searches themselves are hard-coded there: an ordinary finder and a DeletedDeviceFinder for red descendants of the root, and an upward search for the root by type starting at b1.

That set leaves a gap around DeletedDeviceFinder. Its contract is asymmetric: FindAll returns deleted devices and searches through them, while FindFirst is inherited and skips them. The current body calls only FindAll on it, and only downwards. If someone made FindFirst see deleted devices as well, the string "a;a1;|a;a1;b;b1;|stopped" would stay exactly as it is. An ordinary search whose starting device is itself deleted is not covered by that string either.

I could append more answers to inside, but then one string would hold six or seven results for unrelated questions, and each new question would change the expectation of the existing test. A second scripted operation for the new questions would duplicate the delicate part, which is reporting a and leaving out b. I prefer to keep that script in one place and let the test supply the searches as a std::function that returns a string.

markDeleted then returns that string, and the field inside goes away. Returning text is safer than placing the expectations inside the callback. If the scripted body never ran, expectations in the callback would be skipped and the test would pass without checking anything. With a returned string, the result would be empty and the comparison with a non-empty expected text would fail.

A second caller of markDeleted exposes another problem. The operation list behind DeviceOperationRegistry is static per device type, and the present code pushes discover into it without taking it out. The body captures this, so after the test ends the list still holds a lambda that points to a destroyed fixture. The next Reenumerate on a Stub::Root would probably run that stale body. With my version the captured references would dangle too, so cleaning up is a requirement here and not a nicety.

I remove exactly the operation that markDeleted pushed, right after Reenumerate returns. Clearing the whole list would be shorter, but it could also drop operations that other test code has put there. The list's remove compares shared pointers by object, so it takes out only this one. The root may keep its own reference to the operation for as long as it lives, which is harmless because nothing in these tests performs it again.

The existing test keeps its three searches and its expected text; only the place where the searches are written changes. For the same tree, the ordinary finder still yields "a;a1;", the deleted finder "a;a1;b;b1;", and the upward search "stopped". The check after the reenumeration, that a walk from b1 no longer reaches the root, stays untouched.

For the new test I use a DeletedDeviceFinder on the root with the key "b1" as its criterion. Before any mark, FindFirst must return b1 itself, which proves that the criterion is right and that only the mark can hide the device later. Inside the visit, FindAll on the same finder gives "b1;" while FindFirst gives null, recorded as "none". Having both answers from one finder in one state pins the asymmetry directly.

The same look asks two more questions. An ordinary finder that starts at b and searches descendants must give the empty text, because a deleted starting device is neither returned nor searched through. A DeletedDeviceFinder that starts at b1 and searches ancestors must give "b1;b;;": the leaf, the deleted parent, and then the root, whose missing key leaves a bare ";". Joined with "|", the expected text is "|b1;b;;|b1;|none". The present code never asks these questions, so it has no corresponding value. I leave out an ordinary upward FindAll from b1, because its result depends on whether b1 carries a mark of its own, which would still have to be checked.

After markDeleted returns, FindAll with the key "b1" must give the empty text. This separates two reasons for not finding a device: during the visit b1 is reachable for the finder that includes deleted devices, and afterwards it is no longer below the root at all. I do not compare the complete list of remaining devices at that point, since the reenumeration probably also goes down into a and may drop children that are not reported again. Apart from the <functional> header for the callback type, nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,35 +50,28 @@
     }
 
     // Marks b deleted the way a reenumeration does, while keeping it in the tree: the root's
-    // discover operation is scripted to report only a.
-    void markDeleted()
-    {
+    // discover operation is scripted to report only a. Returns what look answers during that
+    // visit, because the state it describes is gone when Reenumerate returns.
+    std::string markDeleted(const std::function<std::string()> &look)
+    {
+        std::string seen;
         // Replaces discovery with a scripted body. It reports a device keyed "a" and leaves out b,
         // and that absence is what gets b marked as deleted.
         Stub::TestOperationPtr discover = Stub::makeOperation("OP_DISCOVER", Core::DeviceOperation::KIND_DISCOVER);
-        discover->body = [this](Core::Device &device) {
+        discover->body = [&seen, &look](Core::Device &device) {
             device.AddChildDevice(Stub::Composite::make("a"));
-            // The check runs inside the visit, after the mark and before the detach.
-            DeviceFinder finder(root);
-            finder.AddAttribute(Attribute("COLOR", "red"));
-            Core::DeletedDeviceFinder deleted(root);
-            deleted.AddAttribute(Attribute("COLOR", "red"));
-            // Starts below the deleted device and looks for the root by type, so it can succeed
-            // only by walking through b.
-            DeviceFinder upwards(b1);
-            upwards.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT));
-            // Three answers joined by "|": the ordinary finder, the finder that includes deleted
-            // devices, and the walk upwards. They are kept in a field because the state they
-            // describe is gone when Reenumerate returns.
-            inside = keys(finder, DeviceFinder::SCOPE_DESCENDANTS) + "|" +
-                     keys(deleted, DeviceFinder::SCOPE_DESCENDANTS) + "|" +
-                     (upwards.FindFirst(DeviceFinder::SCOPE_ANCESTORS).get() == nullptr ? "stopped" : "reached");
+            // The look runs inside the visit, after the mark and before the detach.
+            seen = look();
             return Core::OperationReturn();
         };
-        DeviceOperationRegistry<Stub::Root>::GetOperationList()->push_back(discover);
+        Core::OperationList *operations = DeviceOperationRegistry<Stub::Root>::GetOperationList();
+        operations->push_back(discover);
         // The operation must be registered before this call, which runs the scripted body and
-        // thereby fills inside.
+        // thereby fills seen.
         root->Reenumerate(Core::Device::ReenumeratePredicate());
+        // The list belongs to the type and outlives the test, while the body refers to locals.
+        operations->remove(discover);
+        return seen;
     }
 
     // Lists the keys in the order found, each followed by ";", so a device without a key still
@@ -93,8 +87,6 @@
     }
 
     DevicePtr root, a, a1, a2, b, b1;
-    // Filled by markDeleted alone and empty in the other tests.
-    std::string inside;
 };
 
 TEST_F(Finder, SearchesTheScopeInItsOrder)
@@ -170,13 +162,46 @@
 
 TEST_F(Finder, ADeletedDeviceHidesItsSubtreeFromTheFinderOnly)
 {
-    markDeleted();
+    // Three answers joined by "|": the ordinary finder, the finder that includes deleted devices,
+    // and the walk upwards.
+    const std::string inside = markDeleted([this] {
+        DeviceFinder finder(root);
+        finder.AddAttribute(Attribute("COLOR", "red"));
+        Core::DeletedDeviceFinder deleted(root);
+        deleted.AddAttribute(Attribute("COLOR", "red"));
+        // Starts below the deleted device and looks for the root by type, so it can succeed only
+        // by walking through b.
+        DeviceFinder upwards(b1);
+        upwards.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT));
+        return keys(finder, DeviceFinder::SCOPE_DESCENDANTS) + "|" + keys(deleted, DeviceFinder::SCOPE_DESCENDANTS) +
+               "|" + (upwards.FindFirst(DeviceFinder::SCOPE_ANCESTORS).get() == nullptr ? "stopped" : "reached");
+    });
     // The walk upwards stops at the deleted device too.
     EXPECT_EQ(inside, "a;a1;|a;a1;b;b1;|stopped");
     // Once detached, the deleted device has no pointer to hand out: a walk from below ends there.
     DeviceFinder fromLeaf(b1);
     fromLeaf.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT));
     EXPECT_TRUE(fromLeaf.FindFirst(DeviceFinder::SCOPE_ANCESTORS).get() == nullptr);
+}
+
+TEST_F(Finder, TheDeletedFinderPassesTheMarkInFindAllOnly)
+{
+    Core::DeletedDeviceFinder byKey(root);
+    byKey.AddAttribute(Attribute(Stub::ATTR_NAME_KEY, "b1"));
+    // Without the mark FindFirst reaches b1, so only the mark can hide it below.
+    EXPECT_TRUE(byKey.FindFirst(DeviceFinder::SCOPE_DESCENDANTS).get() == b1.get());
+
+    const std::string inside = markDeleted([&] {
+        DeviceFinder fromDeleted(b);
+        Core::DeletedDeviceFinder upwards(b1);
+        return keys(fromDeleted, DeviceFinder::SCOPE_DESCENDANTS) + "|" +
+               keys(upwards, DeviceFinder::SCOPE_ANCESTORS) + "|" + keys(byKey, DeviceFinder::SCOPE_DESCENDANTS) + "|" +
+               (byKey.FindFirst(DeviceFinder::SCOPE_DESCENDANTS).get() == nullptr ? "none" : "found");
+    });
+    // The ordinary finder gives nothing even when the deleted device is its start.
+    EXPECT_EQ(inside, "|b1;b;;|b1;|none");
+    // Once b is detached, its subtree is out of reach for the deleted finder too.
+    EXPECT_EQ(keys(byKey, DeviceFinder::SCOPE_DESCENDANTS), "");
 }
 
 TEST_F(Finder, OperationAndFilterCriteria)
